The screen text tests never say which character a byte above 0x7F stands for across the whole code page. The all-bytes test only goes from bytes to text and back, and ISO 8859-2 would survive that round trip as well as Windows-1250 does. Pin the assigned characters of the upper half for decoding and for both encoders, and pin the lower half as ASCII. Also check that a byte decodes the same alone as within a longer text, and that õ and û are refused, not sent as ő and ű. A wrong letter would otherwise reach the screen or the board unnoticed.

The weak point is `everyByteComesBack`. It decodes a string of all 256 byte values, checks that the result has 256 characters, and compares what `Encode` and `EncodeTyped` return with the original bytes. That proves the conversion is reversible, but it says nothing about which characters appear in between. Any single-byte code page that gives each byte a character of its own passes, as long as the decoder and the encoders share the same mistake.

That matters because Windows-1250 has a close relative. ISO 8859-2 covers the same languages and agrees with it from 0xC0 to 0xFF. The "double acute" row expects ő and Ű to become 0xF5 and 0xDB, and both code pages put these letters at exactly those bytes. So the row that looks most specific to Central Europe does not separate the two either.

Byte 0x8A is a good example. In Windows-1250 it is Š, while in ISO 8859-2 it is the control character U+008A. With the wrong code page, the present round trip decodes 0x8A to U+008A, encodes it back to 0x8A and passes. Byte 0xA5 is worse, because both results are plausible letters: Ą in Windows-1250 and Ľ in ISO 8859-2. Again the round trip returns 0xA5 and passes. Once the characters are written down, `Decode` has to give Š and Ą, and the wrong code page fails in the rows that begin at 0x80 and 0xA0.

I therefore want the upper half of the code page in the test as a table. I choose eight rows of sixteen characters, each with its first byte value, because that is how code page charts are laid out and a reader can check a row against one. Adding a few more words to the decoding cases would be shorter, but it would pin only the letters those words contain. A row for each of the 128 bytes would pin as much as the table, at the price of a very long data function.

Some bytes in that range are unassigned: 0x81, 0x83, 0x88, 0x90 and 0x98. The table marks them with '?', which is safe as a marker because the real question mark is ASCII and cannot belong to the upper half. The `codePage` slot leaves these bytes out of both the bytes and the expected text. I do not want to state a character for them, since the code page defines none. The round trip already demands that they come back as the same bytes, and that is as much as the test can fairly ask.

Each row is checked in three directions: `Decode` on the bytes, then `Encode` and `EncodeTyped` on the characters. Checking only `Decode` and relying on the round trip for the rest would be logically enough, but a failure would then point at the wrong place. `EncodeTyped` reports a refusal by throwing, and an exception that escapes a slot could end the whole run. So the slot catches `std::runtime_error`, the same type the `encodeTyped` slot handles, and fails with the refusal's own message, which names the character.

Writing the table by hand has its own risk, which is look-alike characters. A Greek mu in place of the micro sign, or a straight quote in place of a curly one, would be hard to see in an editor. I write the quotation marks, the micro sign, the no-break space and the soft hyphen as escapes. I also check that each row has sixteen characters, so a missing or doubled letter is reported as a wrong length and not as a puzzling shift of everything after it.

The lower half needs no table. In Windows-1250 the bytes 0x00 to 0x7F are ASCII, so their code points equal the byte values, and `QString::fromLatin1` over the first 128 bytes gives the expected text. I put that comparison in `everyByteComesBack`, where the decoded string already exists.

The same test can also show that a byte's meaning does not depend on its neighbours. At present all the bytes are decoded in a single call, so that test would not notice a decoder that treats a one-byte string differently. Decoding each byte alone and comparing it with the character at the same position closes that. The NUL byte belongs in the loop as well, and building the string with an explicit length of one keeps it from turning into an empty string.

For typed text, the interesting refusals are õ and û. They look like ő and ű, and their code points are U+00F5 and U+00FB, the very values of the bytes that hold ő and ű in this code page. An encoder that merely kept the low eight bits would send õ as 0xF5, and the board would read ő. The new rows type "őõ" and "űû", so the accepted letter comes first and the message still has to name the second one: U+00F5 in one row and U+00FB in the other. The wording follows the rows that are already there, with the same `lacks` ending.

I also add an accepted row made of a low opening quotation mark, the euro sign and a closing quotation mark, which must go out as 0x84, 0x80 and 0x94. ISO 8859-2 has none of these three. In the `encodeTyped` slot, text that is accepted is now compared through `Encode` too, because the two functions should differ only in what they refuse. For the "double acute" row, both must give 0xF5 and 0xDB.

Nothing in the program changes, and the existing checks keep their expectations. The comment at the top should say why the table exists, since someone might otherwise take it for a duplicate of the round trip and drop it. What the tests pin down afterwards is the identity of the code page as well as its reversibility.

@@ -3,6 +3,8 @@
  * that closes an error message with a full stop. Qt Test calls a _data slot first, then runs the
  * slot of the same name once for each row, which fetches its columns by name. Decoding has to give
  * one character for each byte, and both encoders have to turn the result back into the same bytes.
+ * A related code page such as ISO 8859-2 would survive that round trip too, so the characters of
+ * the upper half are written out here as well.
  */
 #include "text.h"
 
@@ -21,6 +23,8 @@
     void errorBoxText();
     void decode_data();
     void decode();
+    void codePage_data();
+    void codePage();
     void everyByteComesBack();
     void encodeTyped_data();
     void encodeTyped();
@@ -81,6 +85,50 @@
     QCOMPARE(Decode(bytes.toStdString()), text);
 }
 
+void TestScreenText::codePage_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("text");
+    // Windows-1250 from 0x80 on, sixteen bytes to a row. A '?' marks a byte the code page leaves
+    // unassigned: the real one is ASCII, so it cannot be meant here. Quotation marks, the micro
+    // sign and the invisible characters are escapes, since a look-alike would be hard to see.
+
+    // ISO 8859-2 has only control characters in these two rows, and other letters in the next two.
+    QTest::newRow("0x80 to 0x8F") << 0x80 << "€?\u201A?\u201E…†‡?‰Š‹ŚŤŽŹ";
+    QTest::newRow("0x90 to 0x9F") << 0x90 << "?\u2018\u2019\u201C\u201D•–—?™š›śťžź";
+    QTest::newRow("0xA0 to 0xAF") << 0xA0 << "\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż";
+    QTest::newRow("0xB0 to 0xBF") << 0xB0 << "°±˛ł´\u00B5¶·¸ąş»Ľ˝ľż";
+    // From here on the two agree.
+    QTest::newRow("0xC0 to 0xCF") << 0xC0 << "ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ";
+    QTest::newRow("0xD0 to 0xDF") << 0xD0 << "ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß";
+    QTest::newRow("0xE0 to 0xEF") << 0xE0 << "ŕáâăäĺćçčéęëěíîď";
+    QTest::newRow("0xF0 to 0xFF") << 0xF0 << "đńňóôőö÷řůúűüýţ˙";
+}
+
+void TestScreenText::codePage()
+{
+    QFETCH(int, first);
+    QFETCH(QString, text);
+    // A character missing from the table would shift all those after it.
+    QCOMPARE(text.size(), qsizetype(16));
+    std::string bytes;
+    QString assigned;
+    for (int i = 0; i < 16; ++i) {
+        if (text.at(i) == u'?')
+            continue;
+        bytes += char(first + i);
+        assigned += text.at(i);
+    }
+    QCOMPARE(Decode(bytes), assigned);
+    try {
+        QCOMPARE(QByteArray::fromStdString(Encode(assigned)), QByteArray::fromStdString(bytes));
+        QCOMPARE(QByteArray::fromStdString(EncodeTyped(assigned)),
+                 QByteArray::fromStdString(bytes));
+    } catch (const std::runtime_error& refused) {
+        QFAIL(refused.what());
+    }
+}
+
 void TestScreenText::everyByteComesBack()
 {
     std::string all;
@@ -90,6 +138,11 @@
     // Windows-1250 leaves some bytes unassigned, such as 0x81. They too must become one character
     // each, and a distinct one, or the comparisons below could not get them back.
     QCOMPARE(text.size(), qsizetype(256));
+    // The lower half is ASCII, where the code points equal the byte values.
+    QCOMPARE(text.left(128), QString::fromLatin1(all.data(), 128));
+    // A byte means the same alone as among the others.
+    for (int byte = 0; byte < 256; ++byte)
+        QCOMPARE(Decode(std::string(1, char(byte))), QString(text.at(byte)));
     QCOMPARE(QByteArray::fromStdString(Encode(text)), QByteArray::fromStdString(all));
     QCOMPARE(QByteArray::fromStdString(EncodeTyped(text)), QByteArray::fromStdString(all));
 }
@@ -102,6 +155,14 @@
     const QString lacks = ": the board's character set, Windows-1250, has no such character";
     QTest::newRow("ASCII") << "V" << QByteArray("V") << "";
     QTest::newRow("double acute") << "őŰ" << QByteArray("\xF5\xDB") << "";
+    QTest::newRow("quotation marks and the euro sign")
+        << "\u201E€\u201D" << QByteArray("\x84\x80\x94") << "";
+    // U+00F5 and U+00FB have the values of the bytes for ő and ű: cut down to eight bits, they
+    // would go out as those letters.
+    QTest::newRow("o with a tilde is not the double acute")
+        << "őõ" << QByteArray() << "Cannot send \"õ\" (U+00F5)" + lacks;
+    QTest::newRow("u with a circumflex is not the double acute")
+        << "űû" << QByteArray() << "Cannot send \"û\" (U+00FB)" + lacks;
     QTest::newRow("CJK") << "V\u4E2D" << QByteArray() << "Cannot send \"\u4E2D\" (U+4E2D)" + lacks;
     // Two UTF-16 units, but the message has to name the one code point they form.
     QTest::newRow("emoji") << "a" + QString::fromUcs4(U"\U0001F600") << QByteArray()
@@ -127,6 +188,8 @@
         const std::string sent = EncodeTyped(typed);
         QVERIFY2(error.isEmpty(), "sent what the code page lacks");
         QCOMPARE(QByteArray::fromStdString(sent), bytes);
+        // The two encoders differ only in what they refuse.
+        QCOMPARE(QByteArray::fromStdString(Encode(typed)), bytes);
     } catch (const std::runtime_error& refused) {
         QCOMPARE(QString::fromStdString(refused.what()), error);
     }
